The hue-angle tests check the monotone clamp loosely on the long-wavelength side. For a white of (0.5, 0.5) they ask only that the table never rises, stays within one turn and has more than 100 flattened entries. A table that stays level from the 550 nm anchor to the end satisfies all of that, although its angles are wrong.

The tests should hold each entry of that table to the value the clamp gives it, for both observers. Some whites towards other sides of the locus should be held to the same standard. The existing checks stay.

The (0.5, 0.5) case describes the shape of the table but not its contents. It counts neighbours that are exactly equal, requires more than 100 of them, requires that no entry exceeds the one before it, and requires that entries stay above angles[0] - 360.0. These are properties of a clamped table, but many wrong tables share them. The unclamped angles never enter that comparison, so nothing ties an entry to the direction it came from.

The simplest wrong table shows the size of the gap. kAnchorIndex is 190 and kLocusSize is 342, so 151 entries follow the anchor. Suppose a broken build copied the anchor's angle into all of them. The equal-neighbour count would be 151, which is more than 100. The table would never rise, and the range check would hold as long as the anchor's own angle is inside the range. The present checks accept that table, even though the directions beyond the anchor are lost.

What is missing is an independent statement of the clamp for the test to compare against. RawAngles already gives the unclamped directions, with its order of wrapping chosen so that exact comparisons work. I only need to apply the rule on top of it. Walking down from the anchor, an entry smaller than its neighbour on the anchor side takes that neighbour's value. Walking up from the anchor, an entry larger than that neighbour does the same. The neighbour's value has to be the one already clamped. With angles 10, 12, 11 running up from the anchor, the second entry becomes 10 and the third must then also become 10. Comparing the third with the raw 12 would leave it at 11, above its neighbour.

The same rule with 10, 12, 9 gives 10, 10, 9, because the last entry has fallen below the level part and keeps its own angle. A table of 10, 10, 10 is also non-increasing, so the present style of check cannot tell the two apart. An entry-by-entry comparison can. This is the case that matters most to me: the clamp has to stop flattening once the direction moves on again.

I considered adding more worked angles to nine decimals instead. They would pin a handful of entries and leave the rest open, and each new white would need its own set of numbers. Comparing the whole table with the rule covers all 342 entries for any white. I use Same rather than Near because a clamped entry is a copy and an unclamped one should be the same computed angle, so no tolerance is needed.

The weak point of this approach is that the test now carries its own version of the rule, and that version could be wrong too. The (0.32, 0.08) test for the 2 degree observer helps here, because it names its expectations separately, including the worked values 207.220107033 for entry 19 and 207.148727490 for entry 39. Running the whole-table comparison on that same table means a faulty rule below the anchor disagrees with something stated by hand. Above the anchor I also want a plain check for (0.5, 0.5) that the last entry lies below the anchor. From that white, the 550 nm point is up and to the left while the long-wavelength end is down and to the right, so the constant table from my example fails this check directly.

One white on the long-wavelength side still leaves other geometries untried, so I also take whites towards the blue, green and red parts of the locus and towards the purple line, with both observers. I do not claim how many entries get flattened for each of them, since that depends on the locus data; the comparison is valid whether the clamp acts or not. None of these whites should coincide with a locus point, so the build has to return 1. I assert that before reading the table, because a failed build leaves it incomplete.

The engine itself needs no change. The header already promises entries that never increase with i, and the new expectations follow from that promise together with the rule that a clamped entry copies its neighbour. The current checks all stay, because their failure messages describe a broken shape more directly than a list of unequal entries does.

@@ -27,6 +27,28 @@
         if (a < 0.0) a += 360.0;
         if (i > 0 && a > raw[0]) a -= 360.0;
         raw[i] = a;
+    }
+}
+
+// The clamp as a rule on the raw angles: walking outwards from the anchor, an entry that turns back
+// takes the value its neighbour on the anchor side ended up with, not that neighbour's raw angle.
+void ClampFromAnchor(double (&angles)[kLocusSize]) {
+    for (int i = kAnchorIndex - 1; i >= 0; --i) {
+        if (angles[i] < angles[i + 1]) angles[i] = angles[i + 1];
+    }
+    for (int i = kAnchorIndex + 1; i < kLocusSize; ++i) {
+        if (angles[i] > angles[i - 1]) angles[i] = angles[i - 1];
+    }
+}
+
+// Holds a whole built table exactly to the raw angles with the rule applied.
+void ExpectClampedTable(const std::string& title, const SpectralLocus& locus, const YxyTriple& white,
+                        const HueAngleTable& angles) {
+    double expected[kLocusSize];
+    RawAngles(locus, white, expected);
+    ClampFromAnchor(expected);
+    for (int i = 0; i < kLocusSize; ++i) {
+        EXPECT_TRUE(Same(title + " clamped A[" + std::to_string(i) + "]", expected[i], angles[i]));
     }
 }
 
@@ -96,6 +118,8 @@
     RawAngles(kLocusCie1931, white, raw);
     EXPECT_TRUE(Near("A[19]", 207.220107033, angles[19], kNineDecimals));
     EXPECT_TRUE(Near("A[39]", 207.148727490, angles[39], kNineDecimals));
+    // The runs are named by hand below, so this also checks the rule the other tests rely on.
+    ExpectClampedTable("(0.32, 0.08), 2 deg", kLocusCie1931, white, angles);
     for (int i = 0; i < kLocusSize; ++i) {
         const std::string title = "A[" + std::to_string(i) + "]";
         // Below the anchor an entry smaller than its neighbour on the anchor side takes that
@@ -126,9 +150,35 @@
             if (angles[i] == angles[i - 1]) ++flattened;
         }
         EXPECT_GT(flattened, 100) << "observer " << observer;
+        // A table level from the anchor to the end would pass the count, so the fall is checked too.
+        EXPECT_LT(angles[kPurpleEnd], angles[kAnchorIndex]) << "observer " << observer;
+        ExpectClampedTable("(0.5, 0.5), observer " + std::to_string(observer), ObserverFromArgument(observer).locus,
+                           {0.0, 0.5, 0.5}, angles);
         for (int i = 1; i < kLocusSize; ++i) EXPECT_LE(angles[i], angles[i - 1]);
         // The table spans less than one full turn, so no direction can appear at both ends.
         for (int i = 1; i < kLocusSize; ++i) EXPECT_GT(angles[i], angles[0] - 360.0);
+    }
+}
+
+// The comparison holds whether or not the clamp acts, so no count of flattened entries is expected.
+TEST(HueAngles, WhitesTowardsOtherSidesOfTheLocusFollowTheClampRule) {
+    const struct {
+        const char* title;
+        YxyTriple white;
+    } cases[] = {
+        {"towards blue", {0.0, 0.2, 0.05}},
+        {"towards green", {0.0, 0.1, 0.6}},
+        {"towards red", {0.0, 0.65, 0.32}},
+        {"towards the purple line", {0.0, 0.45, 0.2}},
+    };
+    for (int observer : {1, 2}) {
+        const SpectralLocus& locus = ObserverFromArgument(observer).locus;
+        for (const auto& c : cases) {
+            const std::string title = std::string(c.title) + ", observer " + std::to_string(observer);
+            HueAngleTable angles;
+            ASSERT_EQ(BuildHueAngles(locus, c.white, angles), 1) << title;
+            ExpectClampedTable(title, locus, c.white, angles);
+        }
     }
 }
 
